The findings about meshes are incomplete, and one of them can be wrong. A mesh without primitives is reported as such, but if its vertex pool also holds fewer vertices than promised, that damage goes unmentioned. A mesh whose primitives all have no indices gives no finding from the mesh check, although it draws nothing. A mesh whose pool is there but has zero vertices is said to have no vertex pool, which sends people looking for a missing record. Each of these cases should be reported as what it is, and other meshes should keep their present findings.

The mesh check decides between two findings in one if/else chain. The first branch tells `Number::emptyMesh` when `poolVertices` is zero or `primitives` is empty. The second branch tells `Number::brokenPromise` when `wholeVertices` is below `poolVertices`. Because they are joined by an `else`, a mesh can only ever get one of the two, and the comment above states that as the intention: only a mesh that is not empty can break its promise.

That rule holds for a mesh without pool vertices, since an unsigned count cannot be below zero. It does not hold for a mesh that is empty because it lacks primitives. Such a mesh can have a pool that promises vertices and is cut short, and these are two independent faults. The missing primitives may even come from the same damage that shortened the pool, so the shortfall is exactly the hint that somebody repairing the file needs.

The second weakness is the test for emptiness itself. It looks at whether the list of primitives is empty, not at whether any primitive names a vertex. `FltInventory::Primitive` carries an `indexCount`, and a primitive with an `indexCount` of zero has nothing to draw. A mesh made only of such primitives passes the first branch, passes the second if its pool is whole, and gets nothing from the loop below either, because its `badIndices` should be zero as well.

The third weakness is the wording. The text " has no vertex pool" is chosen from `poolVertices == 0` alone, yet the inventory also keeps `hasPool` for each mesh. From its name and its default of false, it is probably set when the pool's record is met, and I still have to confirm that in the builder. If so, a pool record with a count of zero is reported as an absent record, which is simply untrue.

Take a mesh named "hull" whose pool promises 10 vertices and holds 8, with no primitives. Today the first branch is taken, the text ends in " has no primitives", and the `else` keeps the 8 of 10 from being told. With the new lines the same `emptyMesh` finding appears, and the independent `if` then adds `brokenPromise` with a text ending in " holds 8 of 10 vertices".

Now take "hull" with a whole pool of 4 vertices and two primitives whose `indexCount` is 0. Today `primitives.empty()` is false and 4 is not below 4, so the mesh check says nothing. With the new lines `hasIndices` is false, and the mesh gets one `emptyMesh` finding that ends in " has only primitives without indices". With a pool record of zero vertices instead, the text changes from " has no vertex pool" to " has a vertex pool without vertices".

I put the question of what a mesh lacks into a free function, `lackOf`, in the unnamed namespace, beside `hasTextureCoordinates`. It returns the end of the sentence, or an empty string if nothing is lacking. The condition and the text then come from the same place and cannot drift apart, whereas now the condition is tested once for the branch and once more inside the text. It needs nothing from the class, so the class declaration stays as it is.

The alternative would be to extend the existing condition and nest further conditional expressions in the text. With four possible texts instead of two, that becomes hard to read, and the order in which the lacks are named gets buried. Telling every lack as a finding of its own would not work well either: `FltFindingList::add` counts findings of the same kind in the same node as one, so the later texts would be lost and the count would suggest several meshes.

The order inside `lackOf` keeps what is told today. The pool comes first, so a mesh with neither pool nor primitives still reads " has no vertex pool". Missing primitives come next with their present text, and the new check for indices comes last. The two findings that can now appear together have different numbers, so the list does not merge them with each other.

A few boundaries deserve attention. A mesh with one primitive that has indices and another that has none does draw something, so it is not called empty; that is why `hasIndices` asks for any primitive with an `indexCount` other than zero. `std::any_of` is false for an empty list, but that case is answered earlier with its own text. A mesh with zero pool vertices cannot reach `brokenPromise`, because `wholeVertices` is unsigned and nothing is below zero.

The loop over bad indices keeps its condition. If the pool has no vertices, every index is bad by necessity, and the `emptyMesh` finding already explains why. Only its comment needs care, since a pool can now be reported as missing or as being without vertices, and both cases silence the loop. The comment at the top of the file should also say how meshes are told, as it already does for faces.

Tests should pin down the three changed cases: a short pool without primitives gives both findings, a whole pool with only index-less primitives gives `emptyMesh`, and a pool record with a count of zero gets the new wording. They should also hold the neighbours still: a mesh without a pool record keeps its text, a short pool with usable primitives gives `brokenPromise` alone, and a mesh with one usable primitive beside an index-less one is not called empty. Anyone who compares finding lists of the same file will notice the extra findings and the changed text, and that is intended.

@@ -3,7 +3,9 @@
  * FltCheckVertices, FltCheckFaces and FltCheckPlaces, in that order. The boxes that FltCheckFaces
  * finds feed FltCheckPlaces. A face gives at most one finding of an unusable place and at most one
  * of missing texture coordinates, however many of its vertices fail. Lost offsets that
- * FltTextTransfer keeps a trace of are not told.
+ * FltTextTransfer keeps a trace of are not told. A mesh that can draw nothing gives one finding
+ * that names the first thing it lacks: the pool, its vertices, the primitives or their indices. A
+ * pool that holds fewer vertices than it promises is told besides, whatever else the mesh lacks.
  */
 #include "inspect/FltCheckGeometry.h"
 
@@ -14,6 +16,7 @@
 #include "model/FltVertex.h"
 #include "records/FltOpcode.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Number = FltFindingNumber;
@@ -30,6 +33,28 @@
 {
     // Old vertices have them or not by the length of their records: they count as having them.
     return vertexOpcode != FltOpcode::vertexColor && vertexOpcode != FltOpcode::vertexColorNormal;
+}
+
+// Whether any primitive of a mesh names a vertex. One such primitive is enough for the mesh not to
+// count as empty, even if others have no indices.
+bool hasIndices(FltInventory::Mesh const& mesh)
+{
+    return std::any_of(mesh.primitives.begin(), mesh.primitives.end(),
+                       [](FltInventory::Primitive const& primitive) { return primitive.indexCount != 0; });
+}
+
+// What keeps a mesh from drawing anything, worded to follow its name. Empty if nothing does.
+// Only the first lack is named, and the pool comes before the primitives.
+std::string lackOf(FltInventory::Mesh const& mesh)
+{
+    // A pool that is there but counts no vertices is not a missing one.
+    if (mesh.poolVertices == 0)
+        return mesh.hasPool ? " has a vertex pool without vertices" : " has no vertex pool";
+    if (mesh.primitives.empty())
+        return " has no primitives";
+    if (!hasIndices(mesh))
+        return " has only primitives without indices";
+    return {};
 }
 
 } // namespace
@@ -125,20 +150,21 @@
 
 void FltCheckGeometry::checkMesh(FltInventory::Mesh const& mesh)
 {
-    // An empty mesh is told once, and a missing pool is named before missing primitives. Only a
-    // mesh that is not empty can break its promise, when fewer whole vertices were read than its
-    // pool holds: 8 of 10 gives "holds 8 of 10 vertices".
-    if (mesh.poolVertices == 0 || mesh.primitives.empty())
-        findings.add(Number::emptyMesh, mesh.offset, FltOpcode::mesh, mesh.node,
-                     quoted(mesh.name) +
-                         (mesh.poolVertices == 0 ? " has no vertex pool" : " has no primitives"));
-    else if (mesh.wholeVertices < mesh.poolVertices)
+    // An empty mesh is told once, by the first thing that it lacks.
+    std::string const lack = lackOf(mesh);
+    if (!lack.empty())
+        findings.add(Number::emptyMesh, mesh.offset, FltOpcode::mesh, mesh.node, quoted(mesh.name) + lack);
+    // A pool breaks its promise when it holds fewer whole vertices than its record says: 8 of 10
+    // gives "holds 8 of 10 vertices". That is a fault of its own, so it is also told of a mesh
+    // that is empty for want of primitives or indices. A pool of no vertices promises nothing.
+    if (mesh.wholeVertices < mesh.poolVertices)
         findings.add(Number::brokenPromise, mesh.offset, FltOpcode::mesh, mesh.node,
                      "the vertex pool of " + quoted(mesh.name) + " holds " +
                          std::to_string(mesh.wholeVertices) + " of " + std::to_string(mesh.poolVertices) +
                          " vertices");
-    // Bad indices are told for each primitive, at the primitive's own offset, but not when the
-    // pool is empty, which the empty-mesh finding already tells.
+    // Bad indices are told for each primitive, at the primitive's own offset, but not when there
+    // is no vertex that they could name: the empty-mesh finding already tells that the pool is
+    // missing or without vertices.
     for (FltInventory::Primitive const& primitive : mesh.primitives)
         if (mesh.poolVertices != 0 && primitive.badIndices != 0)
             findings.add(Number::lostMeshVertex, primitive.offset, FltOpcode::mesh + 2, mesh.node,
